An animator can leave a state only on the value of a boolean parameter. An "Opening" state therefore cannot pass to an "Open" state by itself when its clip is over; game code has to time the clip and set a parameter. A transition that names no parameter and asks for true is accepted today but can never be taken. It should be taken once the current state's clip has reached its end, or at the next step if the state has no clip to play. If such a transition leaves a state whose clip repeats, entering that state should log a warning.

The decision to change state sits in one condition in `advance`. A transition is taken when its `from` is empty or equals `current_`, its `to` is another state, and `GetBool(t.parameter) == t.value`. The clip player is moved on only after that loop, and nothing in the condition looks at it. An animator therefore has no means of reacting to the end of its own clip, although it owns the player that knows about it.

The scene format already has a natural place for this. `AnimatorTransition` has `value` defaulting to true, and its `parameter` can be left empty. With an empty `parameter`, `GetBool` normally finds neither a stored value nor a declaration and returns false, so the comparison becomes false == true and the transition is dead. Giving a meaning to a combination that does nothing today costs no new field, and the declaration of the class can stay as it is.

The neighbouring combination must not move. An empty `parameter` with `value` false compares false == false today, so that transition is taken at the first step that considers it. The comment in `GetBool` describes this behaviour for undeclared names in general. I therefore give the new meaning only to `value` true. I also leave it out when someone has declared a parameter whose name is the empty string, because such a transition already works as an ordinary one.

One alternative is to let `GetBool("")` report whether the clip has ended. That is shorter, but `GetBool` is a public accessor that should answer about parameters, and the change would also block the `value` false transitions just described whenever the clip has ended. Another is to have a clip event set a parameter, but then every such clip needs an event and a component to receive it, just to restate something the player already knows. A separate test in `advance` keeps both accessors returning what they return now.

The end of a clip needs a careful definition. A `Once` clip stops at its end, so `playing()` turning false is the signal. A `ClampForever` clip holds its last pose and keeps playing, so `playing()` alone would leave the animator stuck on a pose that no longer changes. For that mode I compare `time()` with the clip's `duration()`; the player probably clamps its time to the duration there, and the comparison holds whether or not it does. `Loop` and `PingPong` clips have no end, so a waiting transition does not fire for them.

A state may also have nothing to play: its clip name is empty, its clip is missing, or the state itself is unknown. I treat a null `clip()` as ended, and after `stop()` the player presumably reports that it is not playing, which counts as ended too. The waiting transition is then taken at the next step. That suits a state used only as a junction, and a misspelt clip name does not freeze the machine; the existing warnings still tell the author about the mistake.

Take an "Opening" state with a `Once` clip one second long, a transition from "Opening" to "Open" with no parameter and `value` true, a `speed` of 1 and steps of 0.5 seconds. Under the present condition every step evaluates false == true, so `currentState()` remains "Opening" for good. Under the new condition the player does not move in the frame that starts the clip, and the next two steps bring it to 1 second, where it stops. The step after that finds the clip ended and enters "Open".

The one-step delay follows from testing the transitions before moving the player, and I keep that order. It lets the last pose and the events at the clip's end happen before the state is left, and it keeps the rule of at most one transition per step. List order still decides when several transitions are possible, so a parameter transition placed earlier wins over one waiting for the end. One corner remains: a `ClampForever` clip of zero duration that starts when the animator is enabled counts as ended at the first step, before the player has moved at all. I accept that, since such a clip has no playback to wait for.

A waiting transition out of a state with a repeating clip is a mistake in the scene, and it would be as silent as the dead transition is now. `enter` already warns about a missing clip, so it is the right place to warn about this too, with the state and the clip named. I check only transitions whose `from` is exactly this state. One that starts from any state may be meant for the other states, and warning about it would be noise.

The check for a declared empty name is the same search that `SetBool` does by hand before it logs an unknown parameter. I move that search into a small file-local function and use it in both places. `SetBool` still stores a declared name and still refuses an undeclared one with the same text. The dialogue code opens and closes its box through `SetBool` and `GetBool` on a named parameter, so it gets the results it gets today.

Tests should pin down the "Opening" to "Open" case, including that the state does not change while the clip is still running, and the same case with a `ClampForever` clip. A state without a clip should be left at the next step, while a looping clip should hold its state and log the warning. Two guards complete the set: a transition with no parameter and `value` false is still taken at once, and `GetBool("")` still returns false after a clip has ended.

@@ -2,7 +2,9 @@
  * Runs a small state machine that picks the clip for a clip player. `SetBool` only stores a value;
  * the change of state comes in the next `advance`, which tests the transitions and then moves the
  * player on. Parameter values are kept apart from their declarations, and both accessors cope with
- * a value that has not been stored yet.
+ * a value that has not been stored yet. A transition that names no parameter and asks for true
+ * waits for the end of the current state's clip instead; the end is noticed in the step after the
+ * one that reached it, so the last pose and the last events come first.
  */
 #include "platform/anim/animator.h"
 
@@ -11,6 +13,39 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+bool declares(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
+    for (const AnimatorParameter& p : parameters) {
+        if (p.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a transition waits for the end of the clip and not for a parameter. One asking for false
+// is taken at once, and a parameter declared with an empty name stays an ordinary parameter.
+bool waitsForEnd(const AnimatorTransition& t, const std::vector<AnimatorParameter>& parameters) {
+    return t.parameter.empty() && t.value && !declares(parameters, t.parameter);
+}
+
+bool repeats(const AnimationClip& clip) {
+    return clip.wrapMode == WrapMode::Loop || clip.wrapMode == WrapMode::PingPong;
+}
+
+// A player without a clip has nothing to wait for. A ClampForever clip keeps playing on its last
+// pose, so its time tells the end.
+bool ended(const ClipPlayer& player) {
+    const AnimationClip* clip = player.clip();
+    if (!clip || !player.playing()) {
+        return true;
+    }
+    return clip->wrapMode == WrapMode::ClampForever && player.time() >= clip->duration();
+}
+
+}  // namespace
 
 void Animator::onCreate() {
     for (const AnimatorParameter& p : parameters) {
@@ -38,11 +73,7 @@
 void Animator::SetBool(const std::string& name, bool value) {
     auto it = values_.find(name);
     if (it == values_.end()) {
-        bool declared = false;
-        for (const AnimatorParameter& p : parameters) {
-            declared = declared || p.name == name;
-        }
-        if (!declared) {
+        if (!declares(parameters, name)) {
             log::warn("anim", "the animator on \"" + object().path() + "\" has no parameter \"" + name + "\"");
             return;
         }
@@ -62,7 +93,7 @@
         }
     }
     // An undeclared parameter reads as false, so a transition waiting for false on it can be
-    // taken.
+    // taken. `advance` does not ask here for a transition that waits for the end of the clip.
     return false;
 }
 
@@ -78,6 +109,16 @@
         if (!clip && !s.clip.empty()) {
             log::warn("anim", "the animator state \"" + state + "\" names the missing clip \"" + s.clip + "\"");
         }
+        if (clip && repeats(*clip)) {
+            for (const AnimatorTransition& t : transitions) {
+                // A from-any transition may be meant for other states, so it is not reported.
+                if (t.from == state && waitsForEnd(t, parameters)) {
+                    log::warn("anim", "the animator state \"" + state + "\" waits for the end of the clip \"" + s.clip +
+                                          "\", which repeats");
+                    break;
+                }
+            }
+        }
         player_.play(std::move(clip), world().time().frameCount);
         return;
     }
@@ -89,7 +130,11 @@
     for (const AnimatorTransition& t : transitions) {
         // Excluding the current state keeps a from-any transition from restarting its clip: with
         // "IsOpen" true, the first step enters "Open" and later steps let it play.
-        if ((t.from.empty() || t.from == current_) && t.to != current_ && GetBool(t.parameter) == t.value) {
+        if ((!t.from.empty() && t.from != current_) || t.to == current_) {
+            continue;
+        }
+        bool met = waitsForEnd(t, parameters) ? ended(player_) : GetBool(t.parameter) == t.value;
+        if (met) {
             enter(t.to);
             break;
         }
